Rewrite how the look of a day-state checkbox is decided, keeping the result the same for every day state. Today, whether a day shows its progress outline depends on whether its branch leaves the switch or returns from the function. The test for having progress is also kept apart from the limit on how much is drawn. Someone adjusting one state can easily turn the outline on or off by accident. Each state should read as a complete description of its own shape, symbol and progress, with shapes, colours, opacities, widths, symbols and progress values unchanged.

`statusCheckboxLook` starts from a default `StatusCheckboxLook` and fills its fields inside a switch over `DayCellState`. Most branches end in `return look`, but the missed and pending branches end in `break`. Those two fall through to a line after the switch that sets `look.progress` when `hasProgress(fraction)` is true. The comment there says that only missed and pending days show progress, but what enforces that rule is the choice of `break` or `return` in branches further up.

This is the weakness I want to remove. If someone changes the `break` of the pending branch into a `return`, to match the branches around it, the progress outline disappears from pending days, and the code still compiles and looks reasonable. If someone ends the skipped branch with `break`, a lapse starts to show progress. Neither mistake is apparent in the branch being changed, because its effect comes from the end of the function.

The progress rule itself is also spread out. `hasProgress` decides whether a fraction counts, `std::min(*fraction, 1.0)` after the switch limits it, and the missed and pending branches each call `hasProgress` again to choose a question mark or an opacity. So the present code asks the same question in three places, and the value that is finally drawn is worked out in only one of them.

I replace `hasProgress` with `shownProgress`, which returns the value to draw: none unless the fraction is above 0, and otherwise the smaller of the fraction and 1. The missed and pending branches assign its result to `look.progress` first, then use `look.progress` for their other decisions. The question mark and the outline can then no longer disagree, because both follow from the same stored value. Both branches end in `return look` like the others, so the way a branch ends no longer carries any meaning.

The second problem is that the field assignments are repetitive enough to hide what differs between states. Each shape takes two or three assignments and each symbol up to four. The question mark never sets `symbolWeight`, so it depends on the default of the struct, while the checkmark, cross and plus set theirs. I add `setShape` and `setSymbol`, which write the related fields together. `setSymbol` takes the weight as a required argument, so the question mark now states `SymbolWeight::regular`, the same weight that it gets from the default today.

I considered a static table with one row per state, since most of the looks are constants. It suits done, skipped and the three quiet states, but not missed and pending: the first chooses its symbol by progress, and the second chooses its opacity by progress and its symbol by `showsPlus`. A table would need exceptions for those two, which are precisely the branches that cause the trouble now. Keeping the switch leaves every state in one place, and the compiler can still warn about a missing enumerator, provided that warning is enabled.

I also considered moving only the progress assignment into the two branches and leaving the rest alone. That would fix the fall-through, but a reader would still have to gather a state's look from up to eight assignments. With the two setters, the skipped state becomes one `setShape` call and one `setSymbol` call, and its difference from the missed state is clear at a glance. The setters change a look in place because the function already builds one local `look`, so no branch needs a temporary object.

Take a missed day with a fraction of 1.4. Under the present lines it gets a border in `Ink::mutedInk` at 0.55 with a width of 1.5, `hasProgress` is true so there is no question mark, and the line after the switch stores a progress of 1.0. Under the new lines, `setShape` writes the same border, `shownProgress` returns 1.0, and `setSymbol` is skipped because `look.progress` has a value. With a fraction of 0, both versions give the question mark at scale 0.4 and no progress.

Now take a pending day with a fraction of 0.5 and `showsPlus` true. At present the accent border gets an opacity of 0.35 and a width of 2, the plus is set at scale 0.42 in semibold, and 0.5 is stored after the switch. In the new branch progress is assigned before the shape, because the opacity depends on it, and every one of those values comes out the same. Without a fraction, the opacity is 0.85 and progress stays empty in both versions.

The comparison needs care with a fraction that is not a number. `*fraction > 0` is false for it, so today it counts as no progress. I therefore write the guard as `!(*fraction > 0)` rather than `*fraction <= 0`, which would also be false for such a value and let it through to `std::min`. Negative fractions and zero give no progress, as before.

All seven enumerators now return from inside the switch, so the final `return look` is only there for a value outside the enumeration. Such a value would get an empty look without progress, whereas the present code could still attach a progress value to it. No valid state reaches that line, so I accept this difference and explain the line in a comment. The `borderWidth` parameter of `setShape` defaults to 0, which is also the default of the struct field, so the filled box and the dot keep a width of 0. `dotScale` remains a direct assignment because only the dash and the dot use it.

The signature stays as it is, so the checkbox widget, which calls `statusCheckboxLook` both on construction and when its look is updated, needs no change. The tests should pin each state with no fraction, with 0, with a value between 0 and 1 and with one above 1, and check the symbol weight as well as the symbol. Two kinds of case matter most: done and skipped days with a positive fraction must have no progress, and missed and pending days must have it. A fraction that is not a number deserves a case on a missed day, where the question mark has to remain.

@@ -9,7 +9,27 @@
 
 namespace {
 
-bool hasProgress(std::optional<double> fraction) { return fraction && *fraction > 0; }
+// The progress outline of a missed or pending day: none unless the fraction
+// is above 0 (not a number is not), and never more than 1.
+std::optional<double> shownProgress(std::optional<double> fraction) {
+  if (!fraction || !(*fraction > 0)) return std::nullopt;
+  return std::min(*fraction, 1.0);
+}
+
+// Sets the shape, its colour and its line width in points.
+void setShape(StatusCheckboxLook& look, CheckboxShape shape, Tint tint, double borderWidth = 0) {
+  look.shape = shape;
+  look.shapeTint = tint;
+  look.borderWidth = borderWidth;
+}
+
+// Puts a symbol in the box; `scale` is its font size as a share of the side.
+void setSymbol(StatusCheckboxLook& look, std::string_view symbol, double scale, SymbolWeight weight, Tint tint) {
+  look.symbol = symbol;
+  look.symbolScale = scale;
+  look.symbolWeight = weight;
+  look.symbolTint = tint;
+}
 
 }  // namespace
 
@@ -17,68 +37,42 @@
   StatusCheckboxLook look;
   switch (state) {
     case DayCellState::done:
-      look.shape = CheckboxShape::filledBox;
-      look.shapeTint = {Ink::positive};
-      look.symbol = "checkmark";
-      look.symbolScale = 0.5;
-      look.symbolWeight = SymbolWeight::bold;
-      look.symbolTint = {Ink::white};
+      setShape(look, CheckboxShape::filledBox, {Ink::positive});
+      setSymbol(look, "checkmark", 0.5, SymbolWeight::bold, {Ink::white});
       return look;
     case DayCellState::missed:
-      look.shape = CheckboxShape::border;
-      look.shapeTint = {Ink::mutedInk, 0.55};
-      look.borderWidth = 1.5;
-      if (!hasProgress(fraction)) {
-        look.symbol = "questionmark";
-        look.symbolScale = 0.4;
-        look.symbolTint = {Ink::mutedInk};
-      }
-      break;
+      look.progress = shownProgress(fraction);
+      setShape(look, CheckboxShape::border, {Ink::mutedInk, 0.55}, 1.5);
+      if (!look.progress) setSymbol(look, "questionmark", 0.4, SymbolWeight::regular, {Ink::mutedInk});
+      return look;
     case DayCellState::skipped:
-      look.shape = CheckboxShape::border;
-      look.shapeTint = {Ink::negative, 0.55};
-      look.borderWidth = 1.5;
-      look.symbol = "xmark";
-      look.symbolScale = 0.36;
-      look.symbolWeight = SymbolWeight::semibold;
-      look.symbolTint = {Ink::negative, 0.75};
+      setShape(look, CheckboxShape::border, {Ink::negative, 0.55}, 1.5);
+      setSymbol(look, "xmark", 0.36, SymbolWeight::semibold, {Ink::negative, 0.75});
       return look;
     case DayCellState::pending:
-      look.shape = CheckboxShape::border;
-      look.shapeTint = {Ink::accent, hasProgress(fraction) ? 0.35 : 0.85};
-      look.borderWidth = 2;
-      if (showsPlus) {
-        look.symbol = "plus";
-        look.symbolScale = 0.42;
-        look.symbolWeight = SymbolWeight::semibold;
-        look.symbolTint = {Ink::accent};
-      }
-      break;
+      look.progress = shownProgress(fraction);
+      setShape(look, CheckboxShape::border, {Ink::accent, look.progress ? 0.35 : 0.85}, 2);
+      if (showsPlus) setSymbol(look, "plus", 0.42, SymbolWeight::semibold, {Ink::accent});
+      return look;
     // The marks of days that cannot be marked are quieter than the others
     // but still stand out from the fill at 3:1 in every look: a mark too
     // faint to see tells nothing.
     case DayCellState::future:
-      look.shape = CheckboxShape::dashedBorder;
-      look.shapeTint = {Ink::mutedInk, 0.8};
-      look.borderWidth = 1.5;
+      setShape(look, CheckboxShape::dashedBorder, {Ink::mutedInk, 0.8}, 1.5);
       return look;
     case DayCellState::notScheduled:
       // A minus sign drawn on whole pixels: at this size the font's minus
       // is thinner than a pixel and reaches no pixel in its full colour.
       // Full strength: the sign alone tells such a day from a missed one.
-      look.shape = CheckboxShape::dash;
-      look.shapeTint = {Ink::mutedInk};
-      look.borderWidth = 2;
+      setShape(look, CheckboxShape::dash, {Ink::mutedInk}, 2);
       look.dotScale = 0.36;
       return look;
     case DayCellState::inactive:
-      look.shape = CheckboxShape::dot;
-      look.shapeTint = {Ink::mutedInk, 0.8};
+      setShape(look, CheckboxShape::dot, {Ink::mutedInk, 0.8});
       look.dotScale = 0.18;
       return look;
   }
-  // Only missed and pending days show progress.
-  if (hasProgress(fraction)) look.progress = std::min(*fraction, 1.0);
+  // Every state returns above; a value outside the enumeration draws nothing.
   return look;
 }
 
